A caller's line can't be named the DOS way. COM1 is handed to the tty opener as if it were a file path, so a sysop moving a DOS setup over has to know that it means /dev/ttyS0. Please accept COM and a port number, in either letter case and with an optional closing colon, as the matching /dev/ttyS device, counting from COM1. COM0 should be refused with a message that says why, and a failed open should mention the name that was given. Such names then stop being relative paths, and the opened line reports its device path.

The last statement of open_plain() is return open_tty_line(name, error), so a name that no earlier form claims is treated as a device path. COM1 is such a name. It reaches the tty opener unchanged, which means a file called COM1 in the current directory, and that is practically never what the person meant. The kit serves CP437 callers over serial lines, so people who know their ports as COM1 and COM2 are a natural audience, and the translation to Linux names is fixed and small.

The two systems number the ports differently. DOS starts at COM1 and Linux starts at /dev/ttyS0, so the port number has to go down by one. That is exactly the kind of detail a person gets wrong when translating by hand: someone who writes /dev/ttyS1 for COM1 gets a valid name for the wrong port. Doing the subtraction once, where names are interpreted, removes that mistake.

I put this in open_plain() rather than in the callers. The drop file startup and the serial code both go through open_host_line(), so a translation there would have to be written twice and could drift apart. The opener for ttys is not the right place either, because its contract is a path, and the choice between forms of a name already belongs to this function. With the translation here, the telnet and character set options should apply to a COM line as they do to any other, since open_plain() only supplies the line that they are stacked on.

The number itself needs the same strictness that a descriptor number gets: digits only, not empty, and at most nine of them so that atoi cannot overflow. parse_fd() already does precisely this, and nothing in its body is about descriptors except the names. I therefore give it the neutral name parse_number() and use it for both. A second digit loop beside it would be duplication, and calling something named parse_fd() on a port number would mislead the next reader. The rules for fd:N and fd:N,M stay as they are, because the checks inside the function do not change.

For the name, I match the three letters in either case by comparing with the lower-case letter and its upper-case counterpart, which keeps the locale out of it. One closing colon is dropped before the number is parsed, because DOS writes the device as COM1: too. A name shorter than four characters cannot hold a number and is rejected at once, which also guarantees that back() is called on a non-empty string. When the rest is not a number, as in COM: or COMX, the match fails and the name goes on to open_tty_line() just as it does today.

Take com2: as an example. Under the present code open_tty_line() receives the string com2: and looks for a file of that name. Under the new code the letters match, the colon goes, parse_number() yields 2, and open_tty_line() receives /dev/ttyS1. For COM0 the present code again passes the name through as a path. The new code recognises it, sees a number below 1, and returns null with the message "COM0: DOS port names start at COM1". Without that check the path would become /dev/ttyS-1, and the resulting error would puzzle anybody.

When the device cannot be opened, the message from open_tty_line() is about a path that the person never typed. I collect it in a local string and put the given name in front, so the result starts with COM3 and then carries the reason. That reason probably names /dev/ttyS2 itself, as the messages here begin with the name they concern, but this has to be checked in the opener. The local string also means that a null error pointer is still tolerated: the opener always gets a valid pointer, and the caller's pointer is written only when it is set.

Two consequences are visible to callers. A terminal reachable by a relative path spelled like COM1 now needs ./COM1, which I accept because the documented device names are full paths. The opened line is created with the device path, so its name() should be /dev/ttyS0 and not COM1, which is the more useful form in a log on Linux. USB adapters are outside this mapping and still need their own path. The list of name forms in the public header would deserve a line about this later, so for now the comment at the top of this file states it.

A test cannot count on a real serial port, so it should pin down the refusals. COM0 must give null and its exact message. A very high port such as COM999999999 should fail with an error that starts with the given name, since that device will hardly exist. COMX should still fail as a path does. The existing checks for malformed fd: names also matter here, because they show that the shared number parser has kept its rules.

@@ -3,6 +3,9 @@
  * The form of the name picks the opener, and a failure there is returned before any layer is
  * built. Telnet goes directly on the descriptor line and UTF-8 outside it, so the character set
  * layer sees text with the telnet commands already removed.
+ *
+ * A serial port may also go by its DOS name: COM1 is /dev/ttyS0, COM2 is /dev/ttyS1, and so on.
+ * The line is opened under the device path, so that is the name it reports afterwards.
  */
 #include "platform/host_line_open.h"
 
@@ -19,19 +22,44 @@
 
 namespace {
 
-// A descriptor number: digits only, no sign, no spaces.
-bool parse_fd(const std::string& s, int* fd) {
+// A descriptor or port number: digits only, no sign, no spaces.
+bool parse_number(const std::string& s, int* number) {
     // Nine digits at most keep the value, up to 999999999, within an int, so atoi cannot overflow.
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
-    *fd = std::atoi(s.c_str());
+    *number = std::atoi(s.c_str());
     return true;
 }
 
 bool is_fifo(int fd) {
     struct stat st{};
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A DOS port name: COM and a number, in either letter case, with or without the closing colon
+// that DOS allows ("COM1", "com2:"). *number is the number as written, 0 included.
+bool parse_com_port(const std::string& s, int* number) {
+    static constexpr char letters[] = "com";
+    if (s.size() < 4) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (s[i] != letters[i] && s[i] != letters[i] - 'a' + 'A') return false;
+    std::string digits = s.substr(3);
+    if (digits.back() == ':') digits.pop_back();
+    return parse_number(digits, number);
+}
+
+// DOS counts its serial ports from 1 and Linux from 0, so COM1 is /dev/ttyS0.
+std::unique_ptr<HostLine> open_com_port(const std::string& name, int number, std::string* error) {
+    if (number < 1) {
+        if (error) *error = name + ": DOS port names start at COM1";
+        return nullptr;
+    }
+    std::string why;
+    std::unique_ptr<HostLine> line = open_tty_line("/dev/ttyS" + std::to_string(number - 1), &why);
+    // The reason is about the device path, so the name that was asked for goes in front of it.
+    if (!line && error) *error = name + ": " + why;
+    return line;
 }
 
 std::unique_ptr<HostLine> open_plain(const std::string& name, std::string* error) {
@@ -45,10 +73,10 @@
         const std::size_t comma = rest.find(',');
         int in = -1, out = -1;
         // "fd:3" gives 3 for both ways, "fd:3,4" gives in 3 and out 4. "fd:3," and "fd:3,4,5"
-        // fail, since parse_fd() refuses an empty part and a second comma.
+        // fail, since parse_number() refuses an empty part and a second comma.
         const bool ok = comma == std::string::npos
-                            ? parse_fd(rest, &in) && (out = in, true)
-                            : parse_fd(rest.substr(0, comma), &in) && parse_fd(rest.substr(comma + 1), &out);
+                            ? parse_number(rest, &in) && (out = in, true)
+                            : parse_number(rest.substr(0, comma), &in) && parse_number(rest.substr(comma + 1), &out);
         if (!ok) {
             if (error) *error = name + ": give fd:N or fd:N,M with descriptor numbers";
             return nullptr;
@@ -59,6 +87,9 @@
         }
         return open_fd_line(in, out, false, name, error);
     }
+    int port = 0;
+    if (parse_com_port(name, &port)) return open_com_port(name, port, error);
+    // Anything else is a device path.
     return open_tty_line(name, error);
 }
 
